When a package's generated unit never turns up, the units placed after it stay waiting, and their types cannot be reached. ConstructClass and ConstructStruct return null for them, and ConstructPackageTypes skips them, without saying why. Their declarations promise any recorded type, and a waiting unit has been recorded. These three calls should also construct types from waiting units, with those units' static names ready. A warning should name the type, its unit, the package and the awaited place when a type not yet constructed is served this way. Names that already resolve must give the same result.

The registry has two states for a unit that a static initialiser hands in. A registered unit has its static names made and its types copied into the package's Classes and Structs. A waiting unit sits in WaitingUnits until the places before it are filled. The comment at the top says outright that the Construct methods read only what Register has stored, so a type in a waiting unit is not found.

That is harmless while static initialisers are still running, because the missing unit may simply come later. It is a problem when the earlier unit never comes. One probable cause is an object file that the linker drops from a static library because nothing refers to it. Every later unit of that package then waits for the whole run, although its records are in memory and its construct functions are linked in.

The caller learns nothing useful from this. ConstructClass falls through its loops to `return nullptr`, which is also the answer for a name that nobody declared. Code that resolves the world settings class or an input settings class by name cannot tell a typing mistake from a unit that waits. The header says that the result is null when no such type is recorded, and here one is recorded.

Take a package whose units 0 and 2 have been recorded, where unit 2 declares `ULateThing` and unit 1 is absent. NextUnitOrder is 1 and unit 2 is in WaitingUnits. Today `ConstructClass("LateThing")` checks the Classes of each package, finds no match and returns null. With the change, the same call goes on to the waiting units, finds the record in unit 2 and returns what its OuterRegister gives. If the class has not been constructed before, stderr also says that 'ULateThing' is constructed while its unit 2 waits for place 1.

I considered releasing the waiting units into Classes and Structs on the first request. The Construct methods are const, and the header stays as it is, so that would need a cast or a mutable member. It would also give up the package's order for good: if unit 1 arrived afterwards, its types would follow those of unit 2. Reading the waiting records where they lie leaves the list untouched, so a late unit 1 still registers first and then releases unit 2.

Printing a warning and still returning null would be smaller, but it would leave the type unreachable although everything needed to construct it is present. Constructing the type and also reporting the gap serves the caller and whoever has to repair the build.

The static names need care. A unit's names are made in Register, so a waiting unit's FName variables may still be NAME_None. A construct function or an event stub could then probably work with empty names. I move the loop that fills them into a helper, MakeStaticNames, which Register calls first, just where the loop stands now. Filling them twice is safe, because equal texts give equal FName values, so a unit that is served early and registers later ends with the same names.

Making only the requested unit's names is not enough. A class in unit 2 may refer to a structure in unit 3, and constructing the class may construct the structure too. Both units wait in the same package, so a match makes the names of all units that wait there, in their order. In ConstructPackageTypes this happens before the first construct call, since a type from a registered unit may also refer to one from a waiting unit.

The search order protects the lookups that work today. ConstructClass and ConstructStruct go through the registered records of all packages first, exactly as now, and turn to waiting units only when that finds nothing. A name that is registered in one package and waiting in an earlier package therefore still resolves to the registered one. Among waiting units, the package recorded first wins, then the lower place. The comment about the first match has to say this.

ConstructPackageTypes keeps its rule that all classes come before any structure. Registered classes are followed by waiting classes, then registered structures by waiting structures. When WaitingUnits is empty, the new steps loop over nothing, and the sequence of OuterRegister calls is the one that runs today.

The warning should not repeat for each lookup, because content code may ask for the same name many times. Each record points to the slot in which the engine keeps the constructed type, so the warning is printed only while that slot's OuterSingleton is null. The second request for `LateThing` should then construct nothing new and print nothing. A type that was already constructed as a dependency of another type is not reported either.

A class and a structure use different record types, but the walk over waiting units is the same for both. I write it once as a template that takes a function giving a unit's records, either ClassesOf or StructsOf. These return std::span over the unit's pointer and count, which suits the codebase because it already uses C++20 constraints. A unit without structures gives an empty span. The spans only point at the caller's arrays, so the comment on Record should say that those arrays are also read during the wait, not just when the unit registers.

One effect on timing is worth knowing. A static initialiser that asks for a type while units are still arriving used to get null for a waiting type, and now gets the type, with a warning. I accept that, because the result is what the declaration describes. FindPackage is not affected: Classes and Structs still hold the types of registered units only, so code that walks those arrays sees the same content as before.

A test should record units 0 and 2 of a fresh package and ask for a class and a structure of unit 2 by declared name and by registered name. It should check that the results are not null, that the unit's static name is filled and that the package's Classes still lacks the waiting class. It should then record unit 1 and check that the classes stand in the order 0, 1, 2 and that the lookup returns the same pointer. A further case should call ConstructPackageTypes with a gap present and check that the waiting types are constructed, with classes before structures. An undeclared name must still give null.

@@ -2,13 +2,15 @@
  * Collects the unit records that static initialisers hand in, and later finds and runs their
  * construct functions by name. Record puts a unit in its package's waiting list, then drains that
  * list through Register for as long as the front unit's turn has come. The Construct methods read
- * only what Register has stored, so a type whose unit is still waiting is not found.
+ * what Register has stored and then the units that still wait, so a type is found even when a unit
+ * before its own never comes.
  */
 #include "UObject/CompiledInRegistry.h"
 
 #include "UObject/Class.h"
 
 #include <cstdio>
+#include <span>
 
 namespace
 {
@@ -22,6 +24,86 @@
     }
     // A one-letter name has nothing left once its prefix is dropped, so it can match only in full.
     return DeclaredName.Len() > 1 && FString(DeclaredName.ToStd().substr(1)) == Name;
+}
+
+/** Makes the unit's static names. Equal texts give equal names, so doing it twice is harmless. */
+void MakeStaticNames(const FCompiledInUnit& Unit)
+{
+    for (SIZE_T Index = 0; Index < Unit.NumNames; ++Index)
+    {
+        *Unit.Names[Index].Name = FName(Unit.Names[Index].Text);
+    }
+}
+
+/** Makes the names of all units waiting in a package, as a type of one can refer to another's. */
+void MakeWaitingNames(const FCompiledInPackage& Package)
+{
+    for (const FCompiledInUnit& Unit : Package.WaitingUnits)
+    {
+        MakeStaticNames(Unit);
+    }
+}
+
+std::span<const FClassRegisterCompiledInInfo> ClassesOf(const FCompiledInUnit& Unit)
+{
+    return {Unit.Classes, Unit.NumClasses};
+}
+
+std::span<const FStructRegisterCompiledInInfo> StructsOf(const FCompiledInUnit& Unit)
+{
+    return {Unit.Structs, Unit.NumStructs};
+}
+
+/** What picks one kind of record from a unit: ClassesOf or StructsOf. */
+template <typename RecordType>
+using TRecordsOf = std::span<const RecordType> (*)(const FCompiledInUnit& Unit);
+
+/** Warns that a type of a waiting unit is about to be constructed; silent once its slot is filled. */
+template <typename RecordType>
+void ReportWaitingType(const FCompiledInPackage& Package, const FCompiledInUnit& Unit, const RecordType& Record)
+{
+    if (!Record.Info->OuterSingleton)
+    {
+        std::fprintf(stderr, "Warning: '%s' is constructed while its unit %d of package '%s' waits for place %d\n",
+                     *FString(Record.Name), Unit.UnitOrder, *Package.PackageName, Package.NextUnitOrder);
+    }
+}
+
+/** The named type's record in a waiting unit, ready to be constructed, or null. */
+template <typename RecordType>
+const RecordType* FindWaitingRecord(const TArray<FCompiledInPackage>& Packages, const FString& Name,
+                                    TRecordsOf<RecordType> RecordsOf)
+{
+    for (const FCompiledInPackage& Package : Packages)
+    {
+        for (const FCompiledInUnit& Unit : Package.WaitingUnits)
+        {
+            for (const RecordType& Record : RecordsOf(Unit))
+            {
+                if (MatchesDeclaredName(Record.Name, Name))
+                {
+                    MakeWaitingNames(Package);
+                    ReportWaitingType(Package, Unit, Record);
+                    return &Record;
+                }
+            }
+        }
+    }
+    return nullptr;
+}
+
+/** Constructs one kind of type from a package's waiting units, whose names must be made already. */
+template <typename RecordType>
+void ConstructWaitingTypes(const FCompiledInPackage& Package, TRecordsOf<RecordType> RecordsOf)
+{
+    for (const FCompiledInUnit& Unit : Package.WaitingUnits)
+    {
+        for (const RecordType& Record : RecordsOf(Unit))
+        {
+            ReportWaitingType(Package, Unit, Record);
+            Record.OuterRegister();
+        }
+    }
 }
 } // namespace
 
@@ -33,7 +115,8 @@
     return Registry;
 }
 
-// The unit is copied but the arrays it points to are not, so they must outlive any wait. If units
+// The unit is copied but the arrays it points to are not, so they must outlive any wait, during
+// which the Construct methods may read them. A wait lasts until the earlier places fill: if units
 // arrive as 2, 0, 1, then 2 waits, 0 registers at once, and 1 registers and releases 2.
 void FCompiledInRegistry::Record(const FCompiledInUnit& Unit)
 {
@@ -79,10 +162,7 @@
 
 void FCompiledInRegistry::Register(FCompiledInPackage& Package, const FCompiledInUnit& Unit)
 {
-    for (SIZE_T Index = 0; Index < Unit.NumNames; ++Index)
-    {
-        *Unit.Names[Index].Name = FName(Unit.Names[Index].Text);
-    }
+    MakeStaticNames(Unit);
     for (SIZE_T Index = 0; Index < Unit.NumClasses; ++Index)
     {
         Package.Classes.Add(Unit.Classes[Index]);
@@ -107,8 +187,8 @@
 
 UClass* FCompiledInRegistry::ConstructClass(const FString& Name) const
 {
-    // The first match wins, so a name recorded in two packages resolves to the package recorded
-    // first.
+    // The first match wins, so a name registered in two packages resolves to the package recorded
+    // first. Waiting units are searched only when no registered type matches.
     for (const FCompiledInPackage& Package : Packages)
     {
         for (const FClassRegisterCompiledInInfo& Record : Package.Classes)
@@ -119,7 +199,8 @@
             }
         }
     }
-    return nullptr;
+    const FClassRegisterCompiledInInfo* Waiting = FindWaitingRecord(Packages, Name, ClassesOf);
+    return Waiting ? Waiting->OuterRegister() : nullptr;
 }
 
 UScriptStruct* FCompiledInRegistry::ConstructStruct(const FString& Name) const
@@ -134,7 +215,8 @@
             }
         }
     }
-    return nullptr;
+    const FStructRegisterCompiledInInfo* Waiting = FindWaitingRecord(Packages, Name, StructsOf);
+    return Waiting ? Waiting->OuterRegister() : nullptr;
 }
 
 void FCompiledInRegistry::ConstructPackageTypes(const FString& PackageName) const
@@ -144,14 +226,18 @@
     {
         return;
     }
-    // All classes are constructed before any structure. The results are dropped because the calls
-    // are made for their effect.
+    // Made before the first call, because a registered type can refer to one that waits.
+    MakeWaitingNames(*Package);
+    // All classes are constructed before any structure, and of each kind the registered ones before
+    // the waiting ones. The results are dropped because the calls are made for their effect.
     for (const FClassRegisterCompiledInInfo& Record : Package->Classes)
     {
         Record.OuterRegister();
     }
+    ConstructWaitingTypes(*Package, ClassesOf);
     for (const FStructRegisterCompiledInInfo& Record : Package->Structs)
     {
         Record.OuterRegister();
     }
-}
+    ConstructWaitingTypes(*Package, StructsOf);
+}
